The test that runs the testgen program as a separate process connects exactly one client, so nothing here shows that the process serves a second operator, or that it carries on once one of several operators disconnects. The demo depends on both. Please cover two operators logged on to one running program at the same time, with one of them leaving and the other still getting its answer. The existing test should also require that the logon succeeds, because today any ending of that command is accepted at that step. All existing checks stay.

ServesTheTreeUntilKilled does everything in one body: it opens the pipe, forks the program, reads the port, builds a Trace, a TTXNetClient and a StreamSocketClient, defines the pump lambda, and only then talks to the generator. The result is one process with one client. A program that accepted a single connection, or that stopped when a client went away, would still get through this test.

The structure is what makes a second case expensive. The port is a local variable, and the lambda captures the local client and socket by reference, so it can only ever drive that one pair. A second operator would need a second trace, client, socket and lambda, and a second test would also need its own copy of the fork and pipe handling. I want the start of the program and the state of one operator to be reusable before I add the case.

There is also a weak spot in the logon step. The test asserts that Logon returns TTXCommOk, which only means the command was sent, and then pumps until trace.Ended() holds. I know from Trace that Ended accepts "done", but also a line beginning with "error " or "lost ". A refused logon therefore passes this step, and the trouble surfaces only later, in the comparison of the GROUP answer, where it is harder to interpret.

Suppose the logon ends with the line "error 4". Under the present lines, ASSERT_TRUE(pump(...)) is satisfied and the test goes on to send GROUP Main.Magazines. Under the new lines, Outcome returns "error 4", the comparison with "done" fails at the logon, and the message shows the code. When the logon succeeds, Outcome returns "done" and the test continues as before.

For starting the program I turn the first half of the test into a free function, StartProgram, which takes the Child and the port by reference. It returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The Child has to belong to the caller: the pid is stored in it straight after fork, and the program must keep running after the function returns. If the Child stayed local to the function, it would end the program on return.

For the client side I put the trace, the client and the socket pointer into a struct called Operator, with the lambda becoming its Pump method. The trace is declared before the client, so it is constructed first and destroyed last, which suits a client that holds a reference to it. The socket is still created with the owns argument 1, so the struct keeps a plain pointer and deletes nothing. Connect creates the socket, checks the connect result and waits for IsReady, exactly the checks that the test makes now.

I considered deriving from the Conversation fixture, which already has Pump and Run. It does not fit, because it polls an in-process server alongside the client and connects to that server in SetUp, whereas here the server is another process and only the client can be polled. A gtest fixture of this file's own would also work, but the two cases need different numbers of clients, so a small object that a test creates as often as it likes is simpler.

Outcome takes the code that the command returned, pumps to the end and gives back the last recorded line. If Generic returned 1, the result would be "refused 1", which can never equal the expected reply, so the old check against TTXCommOk is kept in substance. If nothing ends the command within the passes that Pump allows, the result is "no answer". Neither text can be mistaken for a line that the tests expect, so a single comparison covers sending, ending and content.

Outcome also empties the trace each time a command has ended. The present test leaves the logon's lines in place when it sends GROUP, so the next pump relies on something newer following the old ending. The client's own log line for a sent command probably takes care of that, but starting from an empty trace removes the dependence. It also matters at the end of the existing test, where the trace after SIGTERM must be precisely Lines{"lost 0"}; taking the lines after the GROUP answer keeps that comparison as strict as it is now.

The new case connects and logs on one operator that stays, then opens an inner scope with a second one that logs on, asks for Main.Magazines and leaves when the scope ends. After that, the first operator asks the same question. Both answers must equal the full text that the test already expects, with the children "1,2", so I move that text into a constant instead of writing it twice. The server keeps its sessions in a vector, so I expect both halves to hold with the program as it stands.

Order matters in that case. The first operator must be logged on before the second arrives, otherwise the test would only show clients one after another. Its own question must come after the second has gone, so that it shows the process and the remaining session surviving the disconnect. Pumping one operator does not poll the other, which is harmless here because the idle one has no command outstanding. The Child is declared before the operators, so the clients are destroyed before the program is ended.

The rest of the existing test keeps its checks: the port line, the reaping with waitpid, WIFSIGNALED and the single "lost 0". It only needs the pid taken from the Child, since the fork now happens in the function. What the tests should pin down is that a logon ends in "done", that two simultaneous operators get identical answers from one process, and that one operator's departure costs the other nothing.

@@ -13,6 +13,10 @@
 
 using conversation::Lines;
 using conversation::Trace;
+
+// The demo's Main.Magazines is a group with 'a' whose children are 1 and 2.
+const char kMagazinesReply[] =
+    "reply ga\r\nMagazines on air; add a magazine by its number\r\n\r\n\r\n\r\n1,2";
 
 // Loads the demo tree file the program itself serves; the expected description holds a real line
 // break, so loading must turn the file's escape into one.
@@ -39,10 +43,10 @@
   }
 };
 
-TEST(TestGeneratorProgram, ServesTheTreeUntilKilled) {
+// Starts the program on the demo tree and reads the port it prints; child ends it.
+void StartProgram(Child& child, unsigned& port) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  Child child;
   // The pid goes into Child before any assertion can fail, so a failed ASSERT still kills and
   // reaps the program.
   pid_t pid = child.pid = fork();
@@ -61,35 +65,53 @@
   // The parent drops its write end so the pipe ends when the child's stdout does.
   close(out[1]);
   FILE* f = fdopen(out[0], "r");
-  unsigned port = 0;
   // Port 0 is passed, and the program's first output must be "port " and a number, the port it
   // got.
   ASSERT_EQ(std::fscanf(f, "port %u", &port), 1);
   fclose(f);
+}
 
+// One operator's client of the running program.
+struct Operator {
   Trace trace;
-  TTXNetClient client(trace);
-  auto* socket = new StreamSocketClient(*client.GetNetClientNotify(), 1);
-  ASSERT_EQ(socket->Connect("127.0.0.1", static_cast<uint16_t>(port), 10000).code, 0);
+  TTXNetClient client{trace};
+  StreamSocketClient* socket = nullptr;  // owned by the client's transport
+
+  void Connect(unsigned port) {
+    socket = new StreamSocketClient(*client.GetNetClientNotify(), 1);
+    ASSERT_EQ(socket->Connect("127.0.0.1", static_cast<uint16_t>(port), 10000).code, 0);
+    ASSERT_TRUE(Pump([&] { return client.IsReady() == 1; }));
+  }
+
   // Polls only the client, since the server runs in another process; each pass waits up to 5 ms on
   // the client's socket.
-  auto pump = [&](const std::function<bool()>& done) {
+  bool Pump(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
       client.Poll();
       pollfd p{socket->Handle(), static_cast<short>(POLLIN | (socket->WantsWrite() ? POLLOUT : 0)), 0};
       ::poll(&p, 1, 5);
     }
     return done();
-  };
-  ASSERT_TRUE(pump([&] { return client.IsReady() == 1; }));
-  ASSERT_EQ(client.Logon("op", "pw"), TTXCommOk);
-  ASSERT_TRUE(pump([&] { return trace.Ended(); }));
-  ASSERT_EQ(client.Generic("GROUP Main.Magazines"), TTXCommOk);
-  ASSERT_TRUE(pump([&] { return trace.Ended(); }));
-  Lines lines = trace.Take();
-  // The demo's Main.Magazines is a group with 'a' whose children are 1 and 2.
-  EXPECT_EQ(lines.back(), "reply ga\r\nMagazines on air; add a magazine by its number\r\n\r\n\r\n\r\n1,2");
+  }
 
+  // The line that ends the command which returned `sent`, or why there is none.
+  std::string Outcome(TTXCommErrorCode sent) {
+    if (sent != TTXCommOk) return "refused " + std::to_string(sent);
+    if (!Pump([&] { return trace.Ended(); })) return "no answer";
+    return trace.Take().back();
+  }
+};
+
+TEST(TestGeneratorProgram, ServesTheTreeUntilKilled) {
+  Child child;
+  unsigned port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(child, port));
+  Operator op;
+  ASSERT_NO_FATAL_FAILURE(op.Connect(port));
+  ASSERT_EQ(op.Outcome(op.client.Logon("op", "pw")), "done");
+  ASSERT_EQ(op.Outcome(op.client.Generic("GROUP Main.Magazines")), kMagazinesReply);
+
+  const pid_t pid = child.pid;
   kill(pid, SIGTERM);
   int status = 0;
   // WIFSIGNALED means the program was ended by SIGTERM rather than exiting by itself.
@@ -97,8 +119,25 @@
   child.pid = -1;
   EXPECT_TRUE(WIFSIGNALED(status));
   // The client then sees the dropped connection as a single "lost 0" line.
-  EXPECT_TRUE(pump([&] { return trace.Ended(); }));
-  EXPECT_EQ(trace.Take(), Lines{"lost 0"});
+  EXPECT_TRUE(op.Pump([&] { return op.trace.Ended(); }));
+  EXPECT_EQ(op.trace.Take(), Lines{"lost 0"});
+}
+
+TEST(TestGeneratorProgram, ServesOperatorsSideBySide) {
+  Child child;
+  unsigned port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(child, port));
+  Operator stays;
+  ASSERT_NO_FATAL_FAILURE(stays.Connect(port));
+  ASSERT_EQ(stays.Outcome(stays.client.Logon("op", "pw")), "done");
+  {
+    Operator leaves;
+    ASSERT_NO_FATAL_FAILURE(leaves.Connect(port));
+    ASSERT_EQ(leaves.Outcome(leaves.client.Logon("op", "pw")), "done");
+    EXPECT_EQ(leaves.Outcome(leaves.client.Generic("GROUP Main.Magazines")), kMagazinesReply);
+  }
+  // The other connection is closed now; this one is still logged on and answered.
+  EXPECT_EQ(stays.Outcome(stays.client.Generic("GROUP Main.Magazines")), kMagazinesReply);
 }
 
 }  // namespace
